In the exported statistics sheet, values below zero look just like positive ones. The columns "Отклонение", "Откл-ие в %", "+/- ПРД", "+/- СТФ" and "+/- КРН" exist to show which side of the expectation a value falls on, and a lone minus sign is easily missed in a long sheet. Show negative numbers in these five columns in a red font. Values, number formats and the other columns stay unchanged.

The row callback in StatSheet writes column 0 as text and passes columns 1 onward to SetNumberOrText, which stores a number when the text reads as one. It sets no colour at all, so Font keeps its default SheetNoColour in every cell. The sign therefore survives only as a minus character. In stcDeviation, stcDeviationPercent, stcDiffPrd, stcDiffStf and stcDiffKrn the sign is the main information, because these columns hold a difference between an observed and an expected amount.

TSheetCell already has a Font field, and the header describes it as 0xRRGGBB or SheetNoColour, so nothing outside this callback has to change. I prefer Font to Fill because a filled cell in this file marks a channel or the offset row in the draws list, and a second meaning for backgrounds would confuse. I colour only values below zero. That is the usual spreadsheet convention, and a green for positive values would suggest that positive is good, which is not what an expected count minus an actual one says. The colour 0xC00000 is a dark red that reads well on a white background.

The choice of columns belongs in a small function that uses the TStatColumn names, not in bare indexes such as 4 or 17, so that the list stays readable next to the enum. I leave stcWeight out on purpose. It can probably go below zero too, since its deviation coefficient defaults to -1, but it is a score used for ranking and not a distance from an expectation.

The check has to look at the stored cell and not at the first character of the text. StatDifferenceText returns "-" when there is no usable expected value, and that lone dash stays text, so it must keep the default font. Take "-12" in stcDeviation: today the cell holds the number -12 with Font equal to SheetNoColour, and afterwards it holds the same number with Font equal to 0xC00000. With "-" in the same column the cell is text both before and after, and Font stays SheetNoColour. A text such as "-0.00000" reads as negative zero, which does not compare below zero, so a deviation that rounds to nothing is not marked red. Empty cells are skipped as well. Each cell is reset before its row is requested, so a red font cannot carry over from one row to the next.

A test should pin down a negative number in one of the deviation columns and in one of the "+/-" columns, and beside them a positive number, a "-" and a negative weight, which all keep the default font. It should also confirm that the stored numbers are the same as before. I still have to check whether the table in the window uses a colour of its own for these values; if it does, the red here should probably match it.

@@ -18,6 +18,29 @@
 uint32_t FillOf(uint32_t bgr) {
   // Both DefaultColour and WhiteColour map to SheetNoColour; every other BGR value is converted.
   return bgr == DefaultColour || bgr == WhiteColour ? SheetNoColour : SheetColourOfBgr(bgr);
+}
+
+// Font of a difference below zero, 0xRRGGBB: a dark red, readable on the white sheet.
+constexpr uint32_t NegativeFontColour = 0xC00000;
+
+// The statistics columns whose sign tells on which side of the expectation a value falls. The
+// weight is a score for ranking, not a difference, so it is not among them.
+bool IsDifferenceColumn(size_t column) {
+  switch (column) {
+    case stcDeviation:
+    case stcDeviationPercent:
+    case stcDiffPrd:
+    case stcDiffStf:
+    case stcDiffKrn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a number can be negative: the text "-" stands for a value that was not computed.
+void MarkNegative(TSheetCell& cell) {
+  if (!cell.Empty && !cell.IsText && cell.Number < 0) cell.Font = NegativeFontColour;
 }
 
 TSheetColumn Int(const char* header) {
@@ -101,8 +124,12 @@
     const TStatRow& row = table.Rows[static_cast<size_t>(table.Order[r])];
     // The value stays text even when it looks like a number: "01 [1-6]" and "5" sort alike.
     c[0].SetText(row.Cells[0]);
-    // Columns 1 onward become numbers when their text reads as one.
-    for (size_t i = 1; i < StatColumnCount; ++i) c[i].SetNumberOrText(row.Cells[i]);
+    // Columns 1 onward become numbers when their text reads as one; negative differences are
+    // written in red.
+    for (size_t i = 1; i < StatColumnCount; ++i) {
+      c[i].SetNumberOrText(row.Cells[i]);
+      if (IsDifferenceColumn(i)) MarkNegative(c[i]);
+    }
   };
   return s;
 }
